The map view tests leave several promises of the map's interface unchecked. The region case called tall uses a view that is wider than it is high, so no view higher than wide is tried. Selecting from code, the map's own pins, zooming with no annotations or with the user's position, and a position that is unknown at first, changes or is blocked by switched-off location services also need checks. Each test should start and end with a clean location source, since a leftover position could decide another test's result. Existing checks must stay as strict as they are.

The region table has a row named "tall view on the equator", but its frame is Rect(0, 0, 320, 160), which is twice as wide as it is high. What is large in that row is the requested longitude span, 0.4 against 0.1 of latitude. The row is a good one, because it makes the latitude grow inside a wide view, but its name claims something that it does not test. If the map mishandled a frame higher than wide, this table would not notice.

I keep that row with all its numbers and give it a name that says what it is: a wide view with a region that is wider still. The name "tall view on the equator" goes to a new row whose frame is Rect(0, 0, 160, 320). A request of 0.2 by 0.2 at the equator has to cover twice as much ground vertically as horizontally there, so the map must show 0.4 of latitude and 0.2 of longitude.

At 60 degrees the same frame gives a different sum. A request of 0.1 of latitude and 0.2 of longitude is a square on the ground, because a degree of longitude counts half there. The tall view needs twice the height, so latitude grows to 0.2 while longitude stays at 0.2. The wide view at 60 starts from the same request and widens to 0.4 of longitude instead, so the two rows together show each axis growing from one input.

I also add a row at 60 degrees south. The cosine is the same as in the north, so a square view asked for 0.2 by 0.2 must show 0.2 by 0.4. The requested latitudes near the existing rows are 0 and 60, and a negative one catches a fit that treats the sign of the latitude wrongly. The comment above the table speaks of "the tall case" and "the last case", and both phrases become false with the new rows, so I reword it to name the cases it explains.

Inside the loop I compare regionThatFits for the requested region with the region the map holds after setRegion. The header says that setRegion takes regionThatFits of its argument, so the two should be equal without a tolerance. The tolerance of 1e-9 on the spans remains for the comparison with the hand-computed numbers, where rounding of the cosine matters.

The next concern is state that outlives a test. LocationSource::shared() is one object for the process, and the test of the user's position ends by putting the device at latitude 52.5 and longitude 13.4. SetUp builds a new window, but it does not touch the source. A new test that expects no position at the start would then depend on the order in which tests run.

I therefore call reset() on the source at the start of SetUp and again in TearDown. SetUp protects these tests from whatever ran earlier in the process, and TearDown protects whatever runs next, which matters more once a test switches location services off. Resetting only at the end of that one test would be less safe, because a failed ASSERT returns early and would skip it.

Selection from code goes through selectAnnotation and deselectAnnotation, which a screen can call without any touch. The new test selects the cafe and expects it to be the selected annotation, with its subtitle "Corner" on screen. It then selects the shop and expects "Corner" to be gone and "12 Main St" to show, because the map keeps one selected annotation and one callout. Deselecting the shop must empty the selection and take the callout away.

The same test then selects the cafe again and removes both pins in a single call to removeAnnotations. The list of annotations, the selection and the callout must all be empty afterwards, and the map must no longer have a view for the shop. I do not assert what the delegate hears when code makes the selection. The header does not say whether those callbacks are meant for taps only, so that would still have to be checked before a test pins it down.

For the map's own pins I considered a switch on the fixture's delegate that makes it return null. That is unnecessary, because MapViewDelegate is a concrete class whose default viewForAnnotation already returns null. The test attaches a plain MapViewDelegate, adds the shop at the map's centre and expects a view whose bottom middle is at (160, 160), the same place a supplied pin would take. It holds the delegate in a local shared_ptr, since the map keeps only a weak pointer. It then clears the delegate completely and adds a second pin, because a map without a delegate should still show its annotations.

Zooming has two gaps. With no annotations, the header promises that nothing changes, so before the first pin is added I set a small region, call zoomToFitAnnotations and expect exactly the same region back. Without that check, a fit over an empty box could set the map to some meaningless region unnoticed. The next lines of that test still begin with one pin and still expect the centre (10.0, 20.0), so they lose nothing.

The second gap is the user's position, which the header counts among the annotations to fit. With a pin at (10.0, 20.0) and the user at (10.2, 20.4), the centre must come out at (10.1, 20.2), and both must lie inside the view. If the zoom ignored the user, the centre would be the pin itself at (10.0, 20.0), so the check tells the two behaviours apart. After the user's position is switched off, the same call must return to that single pin.

In the existing test of the user's position, isUserLocationVisible is asserted only as true, which a function that always returned true would satisfy. I move the region to latitude 40 with a span of 0.005 while the user is at 51.5, and expect the function to return false and "Current Location" to be missing from the screen. Then there is the time before a first position. With none set, the log and the annotations must be empty; after positions at latitude 48.5 and then 52.5, the log must read "user 48" and "user 52", with still just one annotation, at the newer coordinate.

Finally, with services switched off, the location manager reports a failure instead of a position, so a position set in the source must not reach the delegate or become an annotation. Once services are on again, I switch the display off and on, which should start the updates afresh and log "user 51". I switch it explicitly because the header does not promise that a map resumes by itself. I use the services switch and not the authorisation status, since the two lead to the same failure and one of them is enough here. None of this needs a longer wait than running the main loop until it is idle, as the existing test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks a map view inside a key window: where pins and callouts land, how a requested region is
- * widened to the view's shape, how zooming fits annotations and how the user's position arrives.
- * The fixture attaches a delegate that supplies pin views and logs its callbacks as strings. The
+ * widened to the view's shape, how zooming fits annotations and how the user's position arrives,
+ * moves or stays away. The fixture clears the shared location source around each test and attaches
+ * a delegate that supplies pin views and logs its callbacks as strings. The
  * tests steer the map directly or by tapping visible text, then compare that log, the geometry and
  * the text on screen.
  */
@@ -72,6 +73,8 @@
 class MapViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The whole process shares the source, so a position left by another test would show here.
+    LocationSource::shared().reset();
     window_ = std::make_shared<Window>();
     auto screen = std::make_shared<ViewController>();
     window_->setRootViewController(screen);
@@ -82,6 +85,8 @@
     delegate_ = std::make_shared<MapScreenDelegate>();
     map_->setDelegate(delegate_);
   }
+  // Leaves no position and no switched-off services to the tests that follow.
+  void TearDown() override { LocationSource::shared().reset(); }
   std::shared_ptr<Window> window_;
   std::shared_ptr<MapView> map_;
   std::shared_ptr<MapScreenDelegate> delegate_;
@@ -124,6 +129,52 @@
   EXPECT_TRUE(map_->dequeueReusableAnnotationView("pin"));
 }
 
+TEST_F(MapViewTest, SelectsAndDeselectsWithoutATap) {
+  auto shop = std::make_shared<Pin>(Coordinate{40.0, -3.5}, "Shop", "12 Main St");
+  auto cafe = std::make_shared<Pin>(Coordinate{40.001, -3.5}, "Cafe", "Corner");
+  map_->setRegion({{40.0, -3.5}, {0.005, 0.005}});
+  map_->addAnnotations({shop, cafe});
+  map_->selectAnnotation(cafe);
+  EXPECT_EQ(map_->selectedAnnotations(), std::vector<std::shared_ptr<MapAnnotation>>{cafe});
+  EXPECT_TRUE(driver_.findText("Corner"));
+  // The next selection takes the place of the last one, callout included.
+  map_->selectAnnotation(shop);
+  EXPECT_EQ(map_->selectedAnnotations(), std::vector<std::shared_ptr<MapAnnotation>>{shop});
+  EXPECT_FALSE(driver_.findText("Corner"));
+  EXPECT_TRUE(driver_.findText("12 Main St"));
+  map_->deselectAnnotation(shop);
+  EXPECT_TRUE(map_->selectedAnnotations().empty());
+  EXPECT_FALSE(driver_.findText("12 Main St"));
+
+  // Removing several pins at once clears a selection among them too.
+  map_->selectAnnotation(cafe);
+  map_->removeAnnotations({shop, cafe});
+  EXPECT_TRUE(map_->annotations().empty());
+  EXPECT_TRUE(map_->selectedAnnotations().empty());
+  EXPECT_FALSE(driver_.findText("Corner"));
+  EXPECT_FALSE(map_->viewForAnnotation(shop));
+}
+
+TEST_F(MapViewTest, StandsItsOwnPinWhenNobodySuppliesAView) {
+  auto shop = std::make_shared<Pin>(Coordinate{40.0, -3.5}, "Shop", "12 Main St");
+  auto cafe = std::make_shared<Pin>(Coordinate{40.001, -3.5}, "Cafe", "Corner");
+  map_->setRegion({{40.0, -3.5}, {0.005, 0.005}});
+  // The base delegate answers null for every annotation. The map holds it weakly.
+  auto plain = std::make_shared<MapViewDelegate>();
+  map_->setDelegate(plain);
+  map_->addAnnotation(shop);
+  auto shopView = map_->viewForAnnotation(shop);
+  ASSERT_TRUE(shopView);
+  EXPECT_NEAR(shopView->frame().midX(), 160, 1e-6);
+  EXPECT_NEAR(shopView->frame().maxY(), 160, 1e-6);
+  EXPECT_TRUE(driver_.findText("Shop"));
+  // No delegate at all comes to the same.
+  map_->setDelegate(std::weak_ptr<MapViewDelegate>());
+  map_->addAnnotation(cafe);
+  EXPECT_TRUE(map_->viewForAnnotation(cafe));
+  EXPECT_TRUE(driver_.findText("Cafe"));
+}
+
 TEST_F(MapViewTest, RegionFollowsTheViewsProportionsOnTheGround) {
   // At 60 degrees a degree of longitude is half one of latitude on the ground.
   struct Case {
@@ -132,17 +183,20 @@
     CoordinateRegion asked;
     CoordinateSpan shown;
   };
-  // The shown region keeps the asked one inside it and grows along one axis to match the view. In
-  // the tall case 0.1 by 0.4 in a view twice as wide as high needs 0.2 of latitude. In the last
-  // case 0.2 of longitude at 60 degrees is only 0.1 on the ground, so a width of 0.2 on the ground
-  // takes 0.4 degrees.
+  // The shown region keeps the asked one inside it and grows along one axis to match the view. The
+  // wider region of 0.1 by 0.4 in a view twice as wide as high needs 0.2 of latitude. At 60 degrees
+  // 0.2 of longitude is only 0.1 on the ground, so the wide view there, which needs a width of 0.2
+  // on the ground, takes 0.4 degrees, and the tall view needs a height of 0.2.
   const Case cases[] = {
       {"square view, square on the equator", Rect(0, 0, 320, 320), {{0, 20}, {0.2, 0.2}}, {0.2, 0.2}},
       {"wide view on the equator", Rect(0, 0, 320, 160), {{0, 20}, {0.2, 0.2}}, {0.2, 0.4}},
-      {"tall view on the equator", Rect(0, 0, 320, 160), {{0, 20}, {0.1, 0.4}}, {0.2, 0.4}},
+      {"wide view, wider region on the equator", Rect(0, 0, 320, 160), {{0, 20}, {0.1, 0.4}}, {0.2, 0.4}},
+      {"tall view on the equator", Rect(0, 0, 160, 320), {{0, 20}, {0.2, 0.2}}, {0.4, 0.2}},
       {"square view, square on the ground at 60", Rect(0, 0, 320, 320), {{60, 20}, {0.1, 0.2}}, {0.1, 0.2}},
       {"square view, square in degrees at 60", Rect(0, 0, 320, 320), {{60, 20}, {0.2, 0.2}}, {0.2, 0.4}},
       {"wide view at 60", Rect(0, 0, 320, 160), {{60, 20}, {0.1, 0.2}}, {0.1, 0.4}},
+      {"tall view at 60", Rect(0, 0, 160, 320), {{60, 20}, {0.1, 0.2}}, {0.2, 0.2}},
+      {"square view, square in degrees at 60 south", Rect(0, 0, 320, 320), {{-60, 20}, {0.2, 0.2}}, {0.2, 0.4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +204,8 @@
     // set.
     map_->setFrame(c.frame);
     map_->setRegion(c.asked);
+    // What the map says would fit is what it took.
+    EXPECT_EQ(map_->regionThatFits(c.asked), map_->region());
     EXPECT_EQ(map_->region().center, c.asked.center);
     EXPECT_NEAR(map_->region().span.latitudeDelta, c.shown.latitudeDelta, 1e-9);
     EXPECT_NEAR(map_->region().span.longitudeDelta, c.shown.longitudeDelta, 1e-9);
@@ -159,6 +215,11 @@
 TEST_F(MapViewTest, ZoomFitsEveryAnnotation) {
   auto a = std::make_shared<Pin>(Coordinate{10.0, 20.0}, "A", "");
   auto b = std::make_shared<Pin>(Coordinate{10.2, 20.4}, "B", "");
+  // With nothing to show the region stays exactly as it was.
+  map_->setRegion({{40.0, -3.5}, {0.005, 0.005}});
+  const CoordinateRegion before = map_->region();
+  map_->zoomToFitAnnotations();
+  EXPECT_EQ(map_->region(), before);
   map_->addAnnotation(a);
   map_->zoomToFitAnnotations();
   EXPECT_EQ(map_->region().center, (Coordinate{10.0, 20.0}));
@@ -190,6 +251,10 @@
   map_->setCenterCoordinate(map_->userLocation()->coordinate());
   EXPECT_TRUE(map_->isUserLocationVisible());
   EXPECT_TRUE(driver_.findText("Current Location"));
+  // More than ten degrees away, the user is still on the map but out of its view.
+  map_->setRegion({{40.0, -3.5}, {0.005, 0.005}});
+  EXPECT_FALSE(map_->isUserLocationVisible());
+  EXPECT_FALSE(driver_.findText("Current Location"));
   map_->setShowsUserLocation(false);
   EXPECT_TRUE(map_->annotations().empty());
   // With the display switched off a new position must not reach the delegate, so the log keeps its
@@ -199,5 +264,54 @@
   EXPECT_EQ(delegate_->calls.size(), 1u);
 }
 
+TEST_F(MapViewTest, ZoomTakesInTheUsersPosition) {
+  auto pin = std::make_shared<Pin>(Coordinate{10.0, 20.0}, "A", "");
+  map_->addAnnotation(pin);
+  LocationSource::shared().setLocation(Coordinate{10.2, 20.4});
+  map_->setShowsUserLocation(true);
+  RunLoop::main().runUntilIdle();
+  map_->zoomToFitAnnotations();
+  // The middle between the pin and the user, where the pin alone would give (10.0, 20.0).
+  EXPECT_NEAR(map_->region().center.latitude, 10.1, 1e-9);
+  EXPECT_NEAR(map_->region().center.longitude, 20.2, 1e-9);
+  EXPECT_TRUE(map_->isUserLocationVisible());
+  EXPECT_TRUE(Rect(1, 1, 318, 318).contains(map_->convertCoordinate(pin->coordinate())));
+  map_->setShowsUserLocation(false);
+  map_->zoomToFitAnnotations();
+  EXPECT_EQ(map_->region().center, (Coordinate{10.0, 20.0}));
+}
+
+TEST_F(MapViewTest, FollowsTheUserFromTheFirstPositionOn) {
+  map_->setShowsUserLocation(true);
+  RunLoop::main().runUntilIdle();
+  // Shown but not yet known: there is nothing to put on the map.
+  EXPECT_TRUE(delegate_->calls.empty());
+  EXPECT_TRUE(map_->annotations().empty());
+  EXPECT_FALSE(map_->isUserLocationVisible());
+  LocationSource::shared().setLocation(Coordinate{48.5, 2.5});
+  RunLoop::main().runUntilIdle();
+  LocationSource::shared().setLocation(Coordinate{52.5, 13.4});
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"user 48", "user 52"}));
+  // The one annotation moves; the second position adds no other.
+  EXPECT_EQ(map_->annotations().size(), 1u);
+  EXPECT_EQ(map_->userLocation()->coordinate(), (Coordinate{52.5, 13.4}));
+}
+
+TEST_F(MapViewTest, ShowsNoUserWhileLocationServicesAreOff) {
+  LocationSource::shared().setServicesEnabled(false);
+  LocationSource::shared().setLocation(Coordinate{51.5, -0.12});
+  map_->setShowsUserLocation(true);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(delegate_->calls.empty());
+  EXPECT_TRUE(map_->annotations().empty());
+  // With services back on, switching the display off and on asks for the position afresh.
+  LocationSource::shared().setServicesEnabled(true);
+  map_->setShowsUserLocation(false);
+  map_->setShowsUserLocation(true);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"user 51"});
+}
+
 }  // namespace
 }  // namespace platform
